`readBiffNumbers` spells out the same record decoding more than once. The FORMAT branch unpacks a counted string by hand although the file already has a reader for that layout. Boolean and error cells are assembled separately for FORMULA and BOOLERR records. Each cell branch of the sheet walk also repeats the test that the record belongs to the sheet itself. A correction to one copy can easily miss the others, and a new cell record type could forget the nesting test. Please remove this repetition. The cells, texts, format codes and failures that callers get must stay exactly as they are.

Three pieces of `readBiffNumbers` repeat knowledge that should have one home. The FORMAT branch takes a character count at `data + 2`, an option byte at `data[4]` and characters from `data + 5`, then does its own fit test and its own choice between `fromUtf16` and `fromLatin1`. The comment on `shortString` describes exactly that layout: character count, option byte, characters. Its only real difference from FORMAT is where the string starts, because a FORMAT record puts the two-byte format id first.

So the branch can call `shortString(data + 2, length - 2)` and insert the code only when the optional holds a value. The guard `length >= 5` has to stay, because it makes reading the id safe and leaves `shortString` at least the three bytes that it asks for. I still have to confirm that the fit test in `shortString` is the present FORMAT test with 2 subtracted from both sides, and that it converts characters with the same two `QString` functions. The comment on `shortString` names only LABEL as its user, so it needs FORMAT as well.

A concrete record shows the arithmetic. With 8 wide characters, the present lines need 5 + 16 = 21 bytes, so a record of length 21 is stored under its id and one of length 20 is left out. Under the new lines, `shortString` receives 19 and 18 bytes for these two records, and the string itself needs 3 + 16 = 19. The first is therefore stored and the second left out, as today. The old comment with the 21-byte example goes away together with the test that it explains.

In the sheet walk, the FORMULA branch for non-numeric results and the BOOLERR branch both append a cell with row, column, a value of 0, an empty format code and the result of `boolErrText`. They differ only in which bytes hold the value and the error mark. A small lambda beside `addText`, called `addBoolErr`, takes these two as arguments. For a BOOLERR record with 0x07 in `data[6]` and 1 in `data[7]`, both versions call `boolErrText(0x07, true)` and append the same cell. I keep the lambda apart from `addText`, because that one sets `isText` through its closing `true`, and booleans and errors must go on without it.

The eight tests of `depth == 1` can become one test placed after the BOF and EOF counting: if the depth isn't 1, the visitor returns `depth > 0` straight away. That is the value which the last line returns today for such records, so a chart's records at depth 2 are still passed over while the walk continues. An EOF that brings the depth to 0 still ends the walk, and so does a first record that isn't a BOF.

One detail changes in the control flow but not in the outcome. The cell tests no longer hang on an `else` behind the BOF and EOF tests, so the sheet's own BOF, which raises the depth from 0 to 1, now reaches them. It matches none of the cell types, and the visitor returns true, just as `depth > 0` gives today. The same holds for a chart's EOF that lowers the depth from 2 to 1. Since the depth is always 1 at the end of the visitor, the last line can simply return true.

I considered turning the chain into a `switch` on `type`, but the two FORMULA branches and the length conditions would have to be rearranged for little gain. I also leave the MULRK append alone: its column is counted from `firstColumn` and its style comes from each entry, so it doesn't share the layout of the other cells. The signature stays as it is, so the .xls reader and the fuzz target that call `readBiffNumbers` need no change.

Tests should pin down the behaviour at the joins. Useful cases are a wide and a narrow FORMAT code that exactly fill their records, one that is a byte too long for its record, and an error delivered once through FORMULA and once through BOOLERR, with `isText` false both times. A sheet with a nested BOF and EOF around a NUMBER record, followed by another NUMBER at depth 1, should yield only the second cell.

@@ -341,7 +341,7 @@
     qsizetype m_offset = 0;
 };
 
-/// An unformatted BIFF8 string (LABEL): character count, option byte, characters.
+/// An unformatted BIFF8 string (FORMAT, LABEL): character count, option byte, characters.
 std::optional<QString> shortString(const char* data, qsizetype length)
 {
     if (length < 3)
@@ -468,14 +468,10 @@
         else if (type == kBoundSheet && length >= 6 && firstSheetOffset < 0)
             firstSheetOffset = data[5] == 0 ? qsizetype(u32At(data)) : stream->size(); // not a worksheet: no cells
         else if (type == kFormat && length >= 5) {
-            const int id = u16At(data);
-            const quint16 characters = u16At(data + 2);
-            const bool wide = data[4] & 0x01;
-            // A code that doesn't fit its record is left out: 8 wide characters need 5 + 16 = 21
-            // bytes.
-            if (5 + characters * (wide ? 2 : 1) <= length)
-                formats.insert(id, wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 5), characters)
-                                        : QString::fromLatin1(data + 5, characters));
+            // The code follows the two bytes of the format id. One that doesn't fit its record is
+            // left out.
+            if (const std::optional<QString> code = shortString(data + 2, length - 2))
+                formats.insert(u16At(data), *code);
         }
         // The globals end at their first EOF; going on would read the sheets' records as if they
         // were global ones.
@@ -489,6 +485,9 @@
         // The closing true sets text cells apart from booleans and errors, which also carry a text
         // but are appended without it.
         numbers.cells.append({u16At(cell), u16At(cell + 2), 0, QString(), std::move(text), true});
+    };
+    auto addBoolErr = [&](const char* cell, quint8 value, bool isError) {
+        numbers.cells.append({u16At(cell), u16At(cell + 2), 0, QString(), boolErrText(value, isError)});
     };
 
     // Goes from style position to format id to code. A style outside the table counts as id 0, and
@@ -513,24 +512,28 @@
             ++depth;
         else if (type == kEof)
             --depth;
-        else if (depth == 1 && type == kNumber && length >= 14)
+        // Past this test every record is at the sheet's own level; a BOF or EOF that led there
+        // matches none of the cell types.
+        if (depth != 1)
+            return depth > 0;
+        if (type == kNumber && length >= 14)
             add(data, doubleAt(data + 6));
-        else if (depth == 1 && type == kRk && length >= 10)
+        else if (type == kRk && length >= 10)
             add(data, rkValue(u32At(data + 6)));
-        else if (depth == 1 && type == kFormula && length >= 14 && u16At(data + 12) != 0xFFFF)
+        else if (type == kFormula && length >= 14 && u16At(data + 12) != 0xFFFF)
             add(data, doubleAt(data + 6));
-        else if (depth == 1 && type == kFormula && length >= 14 && (data[6] == 1 || data[6] == 2))
-            numbers.cells.append({u16At(data), u16At(data + 2), 0, QString(), boolErrText(quint8(data[8]), data[6] == 2)});
-        else if (depth == 1 && type == kLabelSst && length >= 10 && u32At(data + 6) < quint32(sharedStrings.size()))
+        else if (type == kFormula && length >= 14 && (data[6] == 1 || data[6] == 2))
+            addBoolErr(data, quint8(data[8]), data[6] == 2);
+        else if (type == kLabelSst && length >= 10 && u32At(data + 6) < quint32(sharedStrings.size()))
             addText(data, sharedStrings[qsizetype(u32At(data + 6))]);
-        else if (depth == 1 && type == kLabel && length >= 9) {
+        else if (type == kLabel && length >= 9) {
             // shortString() gets the record without its six leading bytes; the minimum of 9 leaves
             // the three it needs.
             if (std::optional<QString> text = shortString(data + 6, length - 6))
                 addText(data, std::move(*text));
-        } else if (depth == 1 && type == kBoolErr && length >= 8)
-            numbers.cells.append({u16At(data), u16At(data + 2), 0, QString(), boolErrText(quint8(data[6]), data[7] != 0)});
-        else if (depth == 1 && type == kMulRk && length >= 12) {
+        } else if (type == kBoolErr && length >= 8)
+            addBoolErr(data, quint8(data[6]), data[7] != 0);
+        else if (type == kMulRk && length >= 12) {
             const quint16 row = u16At(data);
             const quint16 firstColumn = u16At(data + 2);
             // Entries of 6 bytes (style, then RK number) follow the row and first column, and the
@@ -541,7 +544,7 @@
                 numbers.cells.append({row, firstColumn + int(k), rkValue(u32At(entry + 2)), formatOf(u16At(entry)), QString()});
             }
         }
-        return depth > 0;
+        return true;
     });
     return numbers;
 }
